Each role of the profile list model is spelled out separately where its value is read, where its QML name is given and, for some roles, where a change is announced. Nothing ties these places together. A role left out of the time and language refresh leaves a card showing an old text, and a role without a name cannot be used from QML; neither mistake fails the build. Describe each role once, including what makes its value stale, and have values, names and refreshes follow that description. Values, names and announced roles must stay exactly as they are.

The model describes its roles in several unconnected places. The switch in data() turns a role into a value, roleNames() turns the same role into its QML name, and refreshTexts() lists the roles that depend on the current time or the language. setUsingProfileId() has a list of its own, with IsUsingRole as its only member. All of these agree today, so I am not looking at a wrong value. I am looking at an arrangement in which agreement depends on whoever changes it next.

The way it can go wrong is easy to picture. Suppose another text from the card is added as a role with a case in the switch and an entry in roleNames(). It displays correctly when the page opens. If it is not also added to the list in refreshTexts(), the dataChanged signal does not mention it, and a view that honours the role list keeps the old text after a language change. The compiler has nothing to complain about, and the mistake only shows once time passes or the language switches.

What is missing is a statement of why a value becomes stale. There are three reasons in this model. Most values change only with their profile. isUsing also changes when another profile is put in use. The timeout flag and the card's texts also change with the clock, and the texts with the language as well. The present code knows this, but only implicitly, through membership in two hand-written lists that stand far from the code that reads the clock.

I therefore want one table, kRoles, with an entry per role: the role, its QML name, a function that reads its value, and a Follows value that says what it depends on besides the profile. data() looks up the entry and calls its function, roleNames() walks the table, and both announcements ask rolesFollowing() for the roles with the matching dependency. Adding a role then means writing one entry, and the question of what refreshes it sits right beside the question of how it is read.

A smaller alternative is to keep the switch and only move the eight refreshed roles into a named constant. That gives the list a name, but it still has to be kept in step with the switch by hand, so the real weakness stays. Announcing every role from refreshTexts() would also remove the risk of forgetting one, but it would make views read names, links and raw figures again for no reason, and it would change what the signal reports today.

The reading functions need little code. Ten of the roles are simply a member of ProfileItem, either a data member such as total or a getter such as id(). std::invoke handles both forms, so a single template, ofProfile, covers them. A second template, ofCard, does the same for members of display::ProfileCardText. Only four roles need a lambda: isRemote compares the content type, lastUpdate unwraps an optional, isUsing compares ids, and isTimeout passes the model's time to the profile.

Value types need care, because QML and tests may look at the type inside the QVariant. Each function returns QVariant, and the expression it converts has the same type as in the present switch: qint64 for the figures, bool for the flags, QString for the texts and double for the remaining share. A profile without a last update still gives an invalid QVariant, because the lambda keeps the same conditional expression.

The clock deserves the same attention. Today m_now() is called only for isTimeout and the seven card roles. If I computed the time once before the lookup, a request for the name would start calling the clock too. CardRow therefore carries a reference to the clock function, and the entries that need the time call it themselves. CardRow holds references only, and it lives just for the duration of the call in data(), so nothing can dangle.

Qt::DisplayRole is the one role that shares another's value. It has no QML name in roleNames() today, and giving it a table entry would add one. I map it to NameRole before the lookup instead, which leaves the set of names untouched. A role that matches no entry, such as Qt::DecorationRole, reaches the final return and gives an invalid QVariant, just as the default case does now. The checks on the index and on a null profile come before the lookup and are not affected.

Take a profile with total 1000 and used 250 as an example. Asking for UsedRole returns 250 from its case today, and it returns 250 through ofProfile with the table. Asking for PercentTextRole builds the card's text with the model's time and returns its percent member, which is "75.00%" by the card's own rules. With the table, ofCard builds the same text from the same profile and time and picks the same member, so the answer is equal.

The announcements can be checked in the same way. With three profiles in the model, refreshTexts() emits one dataChanged from row 0 to row 2 with eight roles, beginning with IsTimeoutRole and ending with PercentTextRole. rolesFollowing(Follows::clock) collects exactly those eight, and in the same order, because the table is written in the order of the enum. setUsingProfileId() still names IsUsingRole alone. The row ranges and the conditions for emitting at all stay as they are.

A table has its own way of going wrong, namely a missing entry. A static_assert compares its length with the distance from IdRole to PercentTextRole, so a role inserted between those two without an entry stops the build. It does not notice a role appended after PercentTextRole unless the assertion moves along with it, and it does not detect a duplicate that hides a gap. I accept that limit, since a wrong or missing entry is at least confined to one place.

The lookup is a linear search over 21 entries instead of a switch. That is a handful of integer comparisons per call, and it is probably negligible beside building a card's localised text, which the card roles do on each read both now and afterwards. Indexing the table by role minus IdRole would avoid the search, but then a misplaced entry would silently return another role's value. I prefer the search, which depends on nothing but the role in each entry.

Since nothing visible should change, tests should pin the contract. One case should check that roleNames() has its 21 names and no entry for Qt::DisplayRole, while data() for Qt::DisplayRole still equals the name. Another should use a QSignalSpy on refreshTexts() and compare the announced roles with the eight expected ones. A third should move the clock past a profile's expiry and check that isTimeout turns true. The model's public functions keep their signatures, so callers such as the profiles backend, which uses rowOf(), need no adjustment.

@@ -3,6 +3,9 @@
 #include "l10n/app_localizations.h"
 #include "profiles/profile_item.h"
 #include "ui/profiles/profile_card.h"
+
+#include <functional>
+#include <iterator>
 
 namespace ardo {
 
@@ -18,6 +21,73 @@
     facts.payment = p.payment;
     facts.lastUpdate = p.lastUpdate.value_or(QDateTime());
     return display::profileCardText(facts, now, appLocalizations());
+}
+
+// What a role's value depends on besides its profile, and so what makes it stale:
+// nothing more, the mark of the profile in use, or the time (and, for texts, the language).
+enum class Follows { profile, mark, clock };
+
+// One row as the roles read it.
+struct CardRow {
+    const ProfileItem &profile;
+    const QString &usingProfileId;
+    const std::function<QDateTime()> &now; // called only by the roles that need the time
+};
+
+// A member of the profile, or of its card's texts, as a role's value.
+template <auto Member> QVariant ofProfile(const CardRow &r) {
+    return std::invoke(Member, r.profile);
+}
+template <auto Member> QVariant ofCard(const CardRow &r) {
+    return std::invoke(Member, cardText(r.profile, r.now()));
+}
+
+struct RoleEntry {
+    int role;
+    const char *name; // in QML
+    QVariant (*value)(const CardRow &);
+    Follows follows = Follows::profile;
+};
+
+using Model = ProfileListModel;
+using Text = display::ProfileCardText;
+
+// Every role, in the order of the enum: its name, its value and what refreshes it.
+constexpr RoleEntry kRoles[] = {
+    {Model::IdRole, "profileId", ofProfile<&ProfileItem::id>},
+    {Model::NameRole, "name", ofProfile<&ProfileItem::name>},
+    {Model::IsLoadingRole, "isLoading", ofProfile<&ProfileItem::isLoading>},
+    {Model::IsRemoteRole, "isRemote",
+     [](const CardRow &r) -> QVariant { return r.profile.profileContentType == ProfileContentType::remote; }},
+    {Model::TotalRole, "total", ofProfile<&ProfileItem::total>},
+    {Model::UsedRole, "used", ofProfile<&ProfileItem::used>},
+    {Model::ExpiredDateRole, "expiredDate", ofProfile<&ProfileItem::expiredDate>},
+    {Model::UpdateIntervalRole, "updateInterval", ofProfile<&ProfileItem::updateInterval>},
+    {Model::LastUpdateRole, "lastUpdate",
+     [](const CardRow &r) { return r.profile.lastUpdate ? QVariant(*r.profile.lastUpdate) : QVariant(); }},
+    {Model::WebUrlRole, "webUrl", ofProfile<&ProfileItem::webUrl>},
+    {Model::IsUsingRole, "isUsing",
+     [](const CardRow &r) -> QVariant { return r.profile.id() == r.usingProfileId; }, Follows::mark},
+    {Model::IsPaidRole, "isPaid", ofProfile<&ProfileItem::isPaid>},
+    {Model::IsTimeoutRole, "isTimeout",
+     [](const CardRow &r) -> QVariant { return r.profile.isTimeout(r.now()); }, Follows::clock},
+    {Model::PaymentRole, "payment", ofProfile<&ProfileItem::payment>},
+    {Model::CardLeftRole, "cardLeft", ofCard<&Text::left>, Follows::clock},
+    {Model::CardRightRole, "cardRight", ofCard<&Text::right>, Follows::clock},
+    {Model::CardRightIsErrorRole, "cardRightIsError", ofCard<&Text::rightIsError>, Follows::clock},
+    {Model::ShowUsageRole, "showUsage", ofCard<&Text::showUsage>, Follows::clock},
+    {Model::UsageTextRole, "usageText", ofCard<&Text::usage>, Follows::clock},
+    {Model::RemainingShareRole, "remainingShare", ofCard<&Text::remainingShare>, Follows::clock},
+    {Model::PercentTextRole, "percentText", ofCard<&Text::percent>, Follows::clock},
+};
+static_assert(std::ssize(kRoles) == Model::PercentTextRole - Model::IdRole + 1, "a role has no entry");
+
+QList<int> rolesFollowing(Follows what) {
+    QList<int> roles;
+    for (const RoleEntry &entry : kRoles)
+        if (entry.follows == what)
+            roles.append(entry.role);
+    return roles;
 }
 
 } // namespace
@@ -36,77 +106,19 @@
     const ProfileItem *p = m_profiles[static_cast<std::size_t>(index.row())];
     if (!p)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return p->name();
-    case IdRole:
-        return p->id();
-    case IsLoadingRole:
-        return p->isLoading();
-    case IsRemoteRole:
-        return p->profileContentType == ProfileContentType::remote;
-    case TotalRole:
-        return p->total;
-    case UsedRole:
-        return p->used;
-    case ExpiredDateRole:
-        return p->expiredDate;
-    case UpdateIntervalRole:
-        return p->updateInterval;
-    case LastUpdateRole:
-        return p->lastUpdate ? QVariant(*p->lastUpdate) : QVariant();
-    case WebUrlRole:
-        return p->webUrl;
-    case IsUsingRole:
-        return p->id() == m_usingProfileId;
-    case IsPaidRole:
-        return p->isPaid();
-    case IsTimeoutRole:
-        return p->isTimeout(m_now());
-    case PaymentRole:
-        return p->payment;
-    case CardLeftRole:
-        return cardText(*p, m_now()).left;
-    case CardRightRole:
-        return cardText(*p, m_now()).right;
-    case CardRightIsErrorRole:
-        return cardText(*p, m_now()).rightIsError;
-    case ShowUsageRole:
-        return cardText(*p, m_now()).showUsage;
-    case UsageTextRole:
-        return cardText(*p, m_now()).usage;
-    case RemainingShareRole:
-        return cardText(*p, m_now()).remainingShare;
-    case PercentTextRole:
-        return cardText(*p, m_now()).percent;
-    default:
-        return {};
-    }
+    // Qt's own display role shows the name; it has no QML name and so no entry.
+    const int wanted = role == Qt::DisplayRole ? static_cast<int>(NameRole) : role;
+    for (const RoleEntry &entry : kRoles)
+        if (entry.role == wanted)
+            return entry.value(CardRow{*p, m_usingProfileId, m_now});
+    return {};
 }
 
 QHash<int, QByteArray> ProfileListModel::roleNames() const {
-    return {{IdRole, "profileId"},
-            {NameRole, "name"},
-            {IsLoadingRole, "isLoading"},
-            {IsRemoteRole, "isRemote"},
-            {TotalRole, "total"},
-            {UsedRole, "used"},
-            {ExpiredDateRole, "expiredDate"},
-            {UpdateIntervalRole, "updateInterval"},
-            {LastUpdateRole, "lastUpdate"},
-            {WebUrlRole, "webUrl"},
-            {IsUsingRole, "isUsing"},
-            {IsPaidRole, "isPaid"},
-            {IsTimeoutRole, "isTimeout"},
-            {PaymentRole, "payment"},
-            {CardLeftRole, "cardLeft"},
-            {CardRightRole, "cardRight"},
-            {CardRightIsErrorRole, "cardRightIsError"},
-            {ShowUsageRole, "showUsage"},
-            {UsageTextRole, "usageText"},
-            {RemainingShareRole, "remainingShare"},
-            {PercentTextRole, "percentText"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void ProfileListModel::watch(ProfileItem *p) {
@@ -143,7 +155,8 @@
         return;
     m_usingProfileId = id;
     if (!m_profiles.empty())
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_profiles.size()) - 1), {IsUsingRole});
+        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_profiles.size()) - 1),
+                           rolesFollowing(Follows::mark));
 }
 
 int ProfileListModel::rowOf(const QString &id) const {
@@ -157,8 +170,7 @@
     if (m_profiles.empty())
         return;
     Q_EMIT dataChanged(index(0), index(static_cast<int>(m_profiles.size()) - 1),
-                       {IsTimeoutRole, CardLeftRole, CardRightRole, CardRightIsErrorRole, ShowUsageRole,
-                        UsageTextRole, RemainingShareRole, PercentTextRole});
+                       rolesFollowing(Follows::clock));
 }
 
 void ProfileListModel::setClock(std::function<QDateTime()> now) {
